When an import is asked to make the folders of its outputs, an output that then cannot be written, or that the user stops, leaves its new folders behind, empty. Scripts that check whether a folder exists take that for a result, and the user has to tidy up by hand. Folders that were made for an output which was not written should disappear again if they are empty. Folders that existed before must stay, even empty ones, and so must folders with something in them. Messages and the handling of the remaining outputs should not change.

With `request.makeFolders` set, the loop in `WriteOutputs` calls `MakeFolderOf(output.path)` before each output it begins. That function hands the parent folder to `std::filesystem::create_directories` and returns only whether there was an error. The number of levels that were created is lost at that point, and nothing looks at the folders again after the write.

The writers themselves are stricter. `files::WriteFile` and `files::WriteFilePair` promise an output whole or not at all, and they say in a `WriteOutcome` whether it was written. So the file side of a failed output is clean, while the folders made for it are not. The cause is that folder creation happens outside the writer, and nobody undoes it.

Take an output `out/take1/walk.glb` where `out` does not exist, and let the write fail because the disk is full. Today `create_directories` makes `out` and `out/take1`, the write returns a problem, and both folders stay empty on disk. With the change, `out/take1` and `out` are noted as missing before they are made, and after the failed write they are removed in that order, so the disk looks as it did before.

Now let `out` exist already, empty, with the same failing output. Only `out/take1` is noted, because the walk upwards stops at the first path that exists. `out/take1` is removed and `out` stays. That distinction is the reason for looking before creating: afterwards, an empty folder of the user and an empty folder of ours look the same.

I want the removal tied to scope rather than written out at each exit. The loop body can end in a folder error with `continue`, in a failed write, in an interruption, or in an exception, since the writers pass on exceptions of the exporter that they do not know. A small class, `MadeFolders`, whose destructor removes the folders unless `Keep` was called, covers all of these with one object per output. `Keep` is called only where `IsWritten()` is true, so forgetting a failure path can at worst remove empty folders, never leave them.

`AddOutput` returns nothing and takes the write as a function, and its signature belongs to a header, so I leave it alone. The lambda passed to it already sees the outcome first. It can call `Keep` there and return the outcome unchanged, and the timing and failure handling in `AddOutput` receive the same value as before. Comparing the size of `result.milliseconds` before and after would also work, but it would rest on a side effect.

For the removal I use `std::filesystem::remove` with an error code, not `remove_all`. It deletes a directory only if it is empty, so a file that somebody else put there in the meantime keeps its folder. A folder that was noted but never made is not an error either. That matters when `create_directories` makes an outer level and then fails at an inner one: the outer level is now cleaned up as well. Errors of the removal are ignored, because the reason why the output failed matters more to the user than a leftover folder.

The check for a missing folder needs some care. `exists` follows symbolic links, so a dangling link named `out` would count as missing. `create_directories` would then fail on it, and the removal would delete the user's link. With `symlink_status` and a comparison against `file_type::not_found`, the link itself counts as something that exists, and the walk stops there. The same comparison also stops at a path whose status cannot be read, so only paths that are known to be absent are ever noted.

The walk ends safely for every path. A name without a folder part gives an empty path, which `MakeFolderOf` skips as it does today. A relative path such as `a/b` goes to `a` and then to the empty path, and an absolute one ends at the root. `has_relative_path()` is false for both of those ends.

I considered creating each level with `create_directory` and recording those for which it returns true. That would not mistake a folder that another process makes between the look and the creation for one of ours. But it would replace `create_directories`, whose error text goes into the "cannot write" message, for instance where a plain file stands in the place of the folder. I prefer to keep that call and its errors. The remaining risk is narrow: two runs that share a new folder could have it removed by the one that fails, while it is still empty and the other is about to write. I accept that for an option that already makes folders on demand.

Several outputs in one request work because the object lives for one pass of the loop. If a first output to `out/walk.glb` fails and a second to `out/walk.json` succeeds, `out` is made, removed, made again by the second pass and kept. If the first succeeds and the second fails, the second pass finds `out` present, notes nothing and removes nothing. Collecting folders for the whole request would need extra bookkeeping to reach the same result.

Tests should pin down five cases. After a failed or interrupted write into two new levels, neither level exists. After a successful write, both exist with the file. An empty folder that existed before survives a failure. A new folder that received some other file during the write survives too. A dangling link in the place of the folder is still there after the error. In the failing cases the result should still have `failed` or `interrupted` set as it does today, and without `makeFolders` no folder is made or removed.

Beyond the code, two comments need attention: the description at the top should mention the folders, and the comment in the loop should say that a failed creation also leaves no new empty levels. The class holds a `std::vector`, so I include that header directly. No function of the public interface changes, and the import command calls `WriteOutputs` exactly as before.

@@ -4,7 +4,8 @@
  * description lists the input files, the format and the options that apply to that format. A
  * format of one file is written through files::WriteFile. A format of two goes through
  * WriteFilePair, with the side file's name part handed to the exporter. Both writers are given
- * Interrupted so that a write under way can stop.
+ * Interrupted so that a write under way can stop. Folders that are made for an output are
+ * removed again, as far as they are empty, if that output is not written.
  */
 #include "app/outputs.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "app/interrupt.h"
 #include "app/print.h"
@@ -24,6 +26,47 @@
 
 namespace app {
 namespace {
+
+// The folders that are made for one output. Unless Keep was called, the destructor removes those
+// that are empty. So an output that is not written leaves no new empty folder behind, whether it
+// failed, the user asked to stop or an exception was thrown.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (const std::filesystem::path& folder : folders_) {
+            // Of folders, remove deletes only empty ones, and one that was never made is no error
+            // for it. A folder that cannot be removed stays; why the output failed matters more.
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+
+    // Notes `folder` and the folders above it, up to the first that exists. Call it before they
+    // are made, since afterwards they cannot be told from the user's own.
+    void NoteMissing(std::filesystem::path folder) {
+        while (folder.has_relative_path() && IsMissing(folder)) {
+            folders_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    // The output was written, so its folders stay.
+    void Keep() { folders_.clear(); }
+
+  private:
+    // A symbolic link that leads nowhere is not missing: it is the user's and must not be removed.
+    // Nor is a path whose status cannot be read.
+    static bool IsMissing(const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> folders_;  // the innermost first
+};
 
 const char* Text(bool value) {
     return value ? "true" : "false";
@@ -81,12 +124,17 @@
     return files::WriteFilePair(output.path, paths[1], fill, Interrupted);
 }
 
-bool MakeFolderOf(const std::string& path) {
+// Makes the folder of `path` and those above it. `made` learns which of them were missing, also
+// if not all of them can be made.
+bool MakeFolderOf(const std::string& path, MadeFolders& made) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
     // A path with no folder part needs nothing made, and an existing folder is no error for
     // create_directories.
-    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (!folder.empty()) {
+        made.NoteMissing(folder);
+        std::filesystem::create_directories(folder, error);
+    }
     if (error) PrintError(fmt::format("cannot write {}: {}", path, error.message()));
     return !error;
 }
@@ -118,15 +166,23 @@
         // output.
         if (outcome.status == kImportFailed && !output.format->isRecord) continue;
         // A folder that cannot be made fails that output alone, and the loop goes on with the
-        // next.
-        if (request.makeFolders && !MakeFolderOf(output.path)) {
+        // next. At the end of each pass, the new folders of an output that was not written are
+        // removed; a later output that needs them makes them again.
+        MadeFolders madeFolders;
+        if (request.makeFolders && !MakeFolderOf(output.path, madeFolders)) {
             result.failed = true;
             continue;
         }
         // Notes are fresh for each output and printed after its write, each prefixed with that
         // output's path.
         exporters::Notes notes;
-        AddOutput([&] { return Write(output, content, notes); }, result);
+        AddOutput(
+            [&] {
+                const files::WriteOutcome written = Write(output, content, notes);
+                if (written.IsWritten()) madeFolders.Keep();
+                return written;
+            },
+            result);
         for (const std::string& note : notes)
             PrintError(fmt::format("{}: {}", output.path, note));
     }
